When a WAV test fails, its output rarely says why. The round-trip and float tests compare frames, rate and samples without showing what the loader logged or what the file contained. A sample mismatch does not say which sample it was, and the bad-file cases name only the file. Failures in these three tests should show the chunk layout of the WAV involved and the warnings or errors logged while loading it. A wrong round-trip sample should be identified by position and saved value. Passing runs must check at least what they check today.

These tests are about a binary format, so the useful facts after a failure are what the file held and what the loader said about it. The present code gives neither. In the round-trip test the clip comes straight from LoadAudioClip(path), and the expectations that follow compare channels, frequency and frames of whatever came back. If the loader refuses the file, the clip is empty, and the test reports several mismatched numbers without the reason for them.

The loader does give a reason: its contract is to log one error naming the file and to return an empty clip. That line normally goes to standard error, apart from the assertion it explains, and RINGMERGE_LOG_QUIET=1 silences standard error altogether. A test report that relies on it is therefore incomplete exactly when it matters. The logged lines belong in the failure message itself.

The shared test support already has LoadLogged, which loads a path and returns the clip together with the warnings and errors it logged. I use it in the round-trip and float tests instead of calling LoadAudioClip directly. It calls LoadAudioClip internally, so the same loading path is tested. The reference names back and clip stay, which leaves the existing expectations untouched.

The second missing fact is the content of the file. A hex dump would be the simplest answer, but someone would still have to count offsets by hand. I prefer a short listing of the chunks: tag, offset, claimed size, the number of bytes really present when that is smaller, and the main fields of the format chunk. Those are the properties the cases vary, so the listing shows directly whether the test file or the loader is at fault.

That listing must not depend on the code under test. If it used ParseWav, a parser fault would distort the explanation of the same fault. DescribeWav therefore walks the bytes itself, with two small readers that reverse Put and Tag. It also has to survive damaged input, because damaged files are the subject of one test. It checks for twelve bytes and the RIFF and WAVE tags first, and it limits each chunk to the bytes that remain.

The short.wav case is a good example. The file has 60 bytes, and its data chunk claims 4000 bytes while 4 follow. Today the only trace is short.wav. With the listing, a failure shows 60 bytes and RIFF size 52, then 'LIST' at 12 with 3 bytes, 'fmt ' at 24 with 16 bytes, format 1, 1 channels, 22050 Hz and 16 bits, and 'data' at 48 with 4000 bytes claimed, 4 present. The defect the case intends is visible at once.

The LIST chunk in that example also covers the odd-size rule. It claims 3 bytes, so the walk has to step over one pad byte to find 'fmt ' at offset 24. Adding present % 2 does that. When a final odd chunk has no pad byte, the offset ends one past the end of the file; the loop condition then stops the walk, and the check for stray bytes stays false. Fewer than eight leftover bytes cannot hold a chunk header, so they are reported as stray bytes and not read as one.

The text.wav case has exactly twelve bytes, enough to compare both tags, and is described as 12 bytes with no RIFF/WAVE header. The missing.wav case has an empty bytes vector, which in that table means that the file does not exist. Describing it as a file of zero bytes would be misleading, so the trace says no such file in that case.

For the round trip, the bytes on disk come from SaveWav16 and not from a vector in the test. I read the file back into memory and describe it from there. This separates a writer fault from a reader fault: if the listing shows the wrong rate or channel count, SaveWav16 wrote it, and if the listing is right, the loader misread it. An unreadable file gives an empty vector, which the description handles as well.

The sample loop has a gap of its own. EXPECT_NEAR prints the expression with a literal i in it and the evaluated values, but not the value of i. The clamped expectation also hides what was saved. For two channels and i equal to 7, the saved value is -3.0 and the expectation is -1, so a failure today looks the same as one for the -1.0 saved at index 4. The message now says sample 7, frame 3, channel 1, saved as -3, which tells a clamping fault from an ordinary scaling fault. The outer trace also changes from a bare 1 or 2 to a phrase that says what the number means.

The bad-file cases go through ExpectRefused, which already insists on exactly one warning or error. When the count is wrong, however, it reports the count and not the lines, and it does not print the reason it searched for. The support header is shared with other tests, so I leave it alone and supply the missing context here: the trace includes the expected reason, and a ScopedLogSink in the loop collects the same non-Info lines.

I considered calling LoadLogged before ExpectRefused to obtain those lines, but that would load every bad file twice and assume that the second load logs the same as the first. A sink that listens during the one load avoids the assumption, since log lines go to every attached sink. The count is then checked again with the collected lines attached. A failed ASSERT_EQ inside ExpectRefused only returns from that function, so this second check still runs and prints them.

I deliberately do not require that a successful load logs no warnings. The loader's stated contract covers the error for a bad file and does not rule out a warning beside a usable clip. Such a warning appears in the trace if something else fails. Nothing existing is loosened: the tolerance of 1.0f / 32000, the expected values and the seven bad-file cases all stay as they are.

SCOPED_TRACE text is built even when a test passes, so each run does a little extra string work and reads the two small round-trip files once more. With files this size that cost does not matter. The helpers need std::min and stream iterators, so <algorithm> and <iterator> join the standard includes, along with <cstdint> and <string_view> for types the file names. <algorithm> was already due, because the sample loop uses std::clamp without including it directly.

@@ -1,9 +1,13 @@
 // WAV reading and writing, and the one clear error a bad sound file gives.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/WavFile.h"
@@ -67,18 +71,82 @@
     return b;
 }
 
+// The reverse of Put: the number held by the `bytes` bytes at `at`, lowest first.
+uint32_t NumberAt(const std::vector<uint8_t>& b, size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= uint32_t(b[at + i]) << (8 * i);
+    return v;
+}
+// The reverse of Tag, with unprintable characters shown as '?'.
+std::string TagAt(const std::vector<uint8_t>& b, size_t at) {
+    std::string t(reinterpret_cast<const char*>(&b[at]), 4);
+    for (char& c : t)
+        if (c < ' ' || c > '~') c = '?';
+    return t;
+}
+
+// Lists the chunks of a file for failure messages. Walks the bytes on its own instead of asking
+// the loader under test, and never reads past the end of a damaged file.
+std::string DescribeWav(const std::vector<uint8_t>& b) {
+    std::string out = std::to_string(b.size()) + " bytes";
+    if (b.size() < 12 || TagAt(b, 0) != "RIFF" || TagAt(b, 8) != "WAVE")
+        return out + ", no RIFF/WAVE header";
+    out += ", RIFF size " + std::to_string(NumberAt(b, 4, 4));
+    size_t at = 12;
+    while (at + 8 <= b.size()) {
+        const std::string tag = TagAt(b, at);
+        const size_t claimed = NumberAt(b, at + 4, 4);
+        const size_t body = at + 8;
+        const size_t present = std::min(claimed, b.size() - body);
+        out += "\n  '" + tag + "' at " + std::to_string(at) + ": " + std::to_string(claimed) +
+               " bytes";
+        if (present < claimed) out += " claimed, " + std::to_string(present) + " present";
+        if (tag == "fmt " && present >= 16)
+            out += ", format " + std::to_string(NumberAt(b, body, 2)) + ", " +
+                   std::to_string(NumberAt(b, body + 2, 2)) + " channels, " +
+                   std::to_string(NumberAt(b, body + 4, 4)) + " Hz, " +
+                   std::to_string(NumberAt(b, body + 14, 2)) + " bits";
+        at = body + present + present % 2;  // odd-sized chunks are followed by a pad byte
+    }
+    if (at < b.size()) out += "\n  " + std::to_string(b.size() - at) + " stray bytes at the end";
+    return out;
+}
+
+// The whole file; empty when it cannot be read.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string DescribeLogged(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "logged no warning or error";
+    std::string out = "logged:";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// What the loader made of a file, and what it said about it.
+std::string DescribeLoad(const LoggedClip& l) {
+    return "loaded as '" + l.clip->name() + "': " + std::to_string(l.clip->channels()) +
+           " channels, " + std::to_string(l.clip->frequency()) + " Hz, " +
+           std::to_string(l.clip->frames()) + " frames; " + DescribeLogged(l.errors);
+}
+
 class WavFileTest : public SoundFileTest {};
 
 TEST_F(WavFileTest, SixteenBitRoundTripKeepsShapeRateAndChannels) {
     for (int channels : {1, 2}) {
-        SCOPED_TRACE(channels);
+        SCOPED_TRACE("saved with " + std::to_string(channels) + " channel(s)");
         // The last two values lie outside the 16-bit range and must come back clamped to 1 and -1.
         std::vector<float> samples = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 0.25f, 1.7f, -3.0f};
         auto clip = AudioClip::Make("x", channels, 22050, samples);
         const std::string path = PathFor("round" + std::to_string(channels) + ".wav");
         std::string error;
-        ASSERT_TRUE(SaveWav16(path, *clip, &error)) << error;
-        AudioClipRef back = LoadAudioClip(path);
+        ASSERT_TRUE(SaveWav16(path, *clip, &error)) << path << ": " << error;
+        const LoggedClip loaded = LoadLogged(path);
+        const AudioClipRef& back = loaded.clip;
+        // The bytes as SaveWav16 left them tell a writing fault from a reading one.
+        SCOPED_TRACE(DescribeWav(ReadBytes(path)) + "\n" + DescribeLoad(loaded));
         EXPECT_EQ(back->channels(), channels);
         EXPECT_EQ(back->frequency(), 22050);
         EXPECT_EQ(back->frames(), samples.size() / channels);
@@ -87,7 +155,9 @@
         EXPECT_EQ(back->name(), "round" + std::to_string(channels));
         ASSERT_EQ(back->samples().size(), samples.size());
         for (size_t i = 0; i < samples.size(); ++i)
-            EXPECT_NEAR(back->samples()[i], std::clamp(samples[i], -1.0f, 1.0f), 1.0f / 32000);
+            EXPECT_NEAR(back->samples()[i], std::clamp(samples[i], -1.0f, 1.0f), 1.0f / 32000)
+                << "sample " << i << " (frame " << i / channels << ", channel " << i % channels
+                << "), saved as " << samples[i];
     }
 }
 
@@ -104,7 +174,10 @@
         std::memcpy(&u, &v, 4);
         Put(s.data, u, 4);
     }
-    AudioClipRef clip = LoadAudioClip(Write("float.wav", Build(s)));
+    const std::vector<uint8_t> bytes = Build(s);
+    const LoggedClip loaded = LoadLogged(Write("float.wav", bytes));
+    const AudioClipRef& clip = loaded.clip;
+    SCOPED_TRACE(DescribeWav(bytes) + "\n" + DescribeLoad(loaded));
     ASSERT_EQ(clip->frames(), 1u);
     EXPECT_EQ(clip->frequency(), 48000);
     EXPECT_FLOAT_EQ(clip->samples()[0], 0.25f);
@@ -138,9 +211,17 @@
         {"noformat.wav", spec([](WavSpec& s) { s.withFormat = false; }), "no format chunk"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + ", expected reason: " + c.reason + "\n" +
+                     (c.bytes.empty() ? std::string("no such file") : DescribeWav(c.bytes)));
         const std::string path = c.bytes.empty() ? PathFor(c.file) : Write(c.file, c.bytes);
+        // ExpectRefused reports only how many lines were logged when there is not exactly one;
+        // listening along lets the failure show the lines themselves.
+        std::vector<std::string> logged;
+        ScopedLogSink sink([&](LogLevel level, std::string_view line) {
+            if (level != LogLevel::Info) logged.emplace_back(line);
+        });
         ExpectRefused(path, c.reason);
+        EXPECT_EQ(logged.size(), 1u) << DescribeLogged(logged);
     }
 }
 
